The expense dialog greys out controls without saying why. The VAT box locks because of a flag on the parent or because of the kind of row. The write-off box locks because the parent is written off itself. The name box and OK go grey when there is nothing to insert, and the name of a system row silently refuses typing. The user cannot tell a rule from a fault, or see which parent causes the lock. When one of these controls is locked, hovering over it should give the reason in Russian, and the reason should go away once the control is usable again. What is locked, checked or stored must stay as it is.

The dialog decides in several places whether a control may be used, and each of those places ends in a bare `setEnabled` call. `MasterChanged` locks `cbOnRealisation` when the parent holds `efONREALISATION`, and locks `cbNDS` when the parent holds `efNONDS` or `efHASNDS`. `cbNameChange` locks `cbNDS` again for some deleted rows, and `AssignParams` does the same for some rows on edit. `FillItemsList` disables the name box when it has no entries, and `UpdateOk` disables OK. The code knows the cause at each of these points and drops it.

For the user all these cases look alike. A grey VAT box under one parent and an open one under another give no hint that the parent makes the difference, although choosing a different parent may be the remedy. So the need is to carry the cause as far as the control, without touching the rules.

A tool tip suits this best. The dialog has a fixed layout, so a further label would need room and a place in the class. A message box would interrupt someone who only wants to look. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey box works without an event filter.

The main risk is that lock and reason drift apart, for example an open box that still explains why it is locked. I therefore want one small helper that sets both: `SetLock` takes the control, the locked state and the sentence, and it empties the tool tip whenever the control is open. The places that now call `setEnabled` with a computed condition call this helper with the same condition negated, so the enabled state comes out as before.

For the parent's VAT rule I go one step further. `FCanSetNDS` is at present the conjunction of two negated flag tests. If `ParentVatReason` returns a sentence for either flag and an empty string for neither, then `FCanSetNDS` is simply whether that string is empty. The four combinations of the two flags give the same result as before, and a parent that locks the box always has a sentence to go with it.

Take an insert under a parent named "Аренда" that holds `efNONDS`. Under the present lines `FCanSetNDS` is false, the box is disabled and unchecked, and its tool tip is empty. Under the new lines the first three results are the same, and the tool tip says that VAT is not charged on «Аренда», so the VAT mark is not chosen when a row is added. If the user then moves to a parent with neither flag, the box is enabled and checked as today, and the tool tip is empty again.

The sentences must not promise a particular check mark. `cbNameChange` sets `cbOnRealisation` from the deleted row's own flag even when the parent has locked the box, so a locked write-off box can stand unchecked under a parent that is written off. The same holds for VAT under a parent with `efHASNDS` when the restored row lacks that flag. The texts therefore speak of the parent or the row and say that the mark cannot be changed, which is true in either state.

The edit path needs particular care. The master is probably set before `AssignParams` runs there, which means `MasterChanged` has already locked `cbNDS` for a parent with a VAT flag. `AssignParams` then enables the box again through `setEnabled(nds)`, regardless of the parent. If nothing else happened, an open box would keep the parent's sentence. So `AssignParams` clears the tool tip at that point, and the later branch for fixed rows sets its own reason if it applies.

The row-based locks have different conditions on the two paths. On edit, the box is locked when the record holds both `efSALARY` and `efTAX`, or when `IsSpecialIdent` accepts the ident. On restoring a deleted row, either flag is enough, or ident 12 or 55. I leave both conditions alone. `RowVatReason` tests the ident first and uses a neutral sentence for it, then distinguishes labour from tax. That way, an edited row with a special ident and `efTAX` alone is not told that tax is the cause, since on edit that flag alone locks nothing.

As an example, restoring a deleted row with `efTAX` and ident 7 gives a disabled, unchecked box under both the present and the new lines. The new lines add that the row belongs to taxes. With ident 12 the check state is again the same, and the text only says that this row has no choice of VAT.

The name box and OK belong together. When the list is empty, `FillItemsList` disables `cbName`, and `UpdateOk` keeps OK grey for the same reason, so both should show the same sentence. OK has a second cause, an empty name in an enabled box, and there the helpful text is a request to enter one. `UpdateOk` splits these two cases, but OK is still enabled exactly when the box is enabled and the trimmed name is not empty. The sentence about the empty list also covers a name callback that returns nothing, because the box takes no typed text in that case either.

A system row is slightly different: its name box stays enabled and only the line edit inside is read-only, so `SetLock` does not fit. The tool tip alone is set there, on the combo box. The line edit has no tool tip of its own, and Qt passes an unanswered tool tip event on to the parent widget, so hovering over the text finds it.

Row names go into these sentences, and names can be typed by users. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be rendered as markup. I make the format explicit instead: the sentence is escaped and wrapped in a paragraph. This also makes long sentences wrap, which plain tool tips do not do. An empty reason must stay an empty string and not become an empty paragraph, or Qt would have a tool tip to show for an open control.

Tests should pin the pairing more than the wording. For a parent with `efNONDS`, one with `efHASNDS` and one with neither, the VAT box should have a tool tip exactly when it is disabled, also after switching parents. Editing a row under a parent with a VAT flag should leave an enabled box with no tool tip. Clearing the name should put a tool tip on OK, and typing one should remove it. A parent name such as "A <b>" should appear escaped. Existing checks on enabled and checked states should hold, since those conditions do not change; whether the base dialog gives OK a tool tip of its own still has to be checked, because `UpdateOk` would replace it.

@@ -74,6 +74,63 @@
         P->ItemEcoFlags.Include(Flag);
     else
         P->ItemEcoFlags.Exclude(Flag);
+}
+
+// Shows Reason as the tool tip of Control; an empty one takes the tool tip away. The text goes out
+// as rich text, because a plain tool tip does not wrap, and escaped, because the name of a row in
+// it may hold markup signs.
+void SetReason(QWidget *Control, const QString &Reason)
+{
+    Control->setToolTip(Reason.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(Reason.toHtmlEscaped()));
+}
+
+// Locks or opens Control and keeps its tool tip in step: a locked control tells why, an open one
+// has nothing to explain.
+void SetLock(QWidget *Control, bool Locked, const QString &Reason)
+{
+    Control->setEnabled(!Locked);
+    SetReason(Control, Locked ? Reason : QString());
+}
+
+// The reasons speak of the parent or the row and not of the check mark, since a locked box may
+// stand checked or unchecked.
+
+// Why VAT is not open to choice for a row added under Parent; empty when it is.
+QString ParentVatReason(TKvorItem *Parent)
+{
+    // efNONDS comes first, as it is the flag that decides the check mark of a new row.
+    if (Parent->EcoFlagSet(efNONDS))
+        return u"По статье «%1» НДС не начисляется, поэтому при добавлении статьи признак НДС не выбирается."_s
+            .arg(Parent->GetName());
+    if (Parent->EcoFlagSet(efHASNDS))
+        return u"По статье «%1» начисляется НДС, поэтому при добавлении статьи признак НДС не выбирается."_s
+            .arg(Parent->GetName());
+    return QString();
+}
+
+// Why VAT is not open to choice for a row that is locked by its own kind. The callers decide on the
+// lock; this tells the kinds apart. The ident is tested first, because on edit it locks the box
+// whatever flags the row has.
+QString RowVatReason(const QString &Name, qint16 Ident, bool Salary)
+{
+    if (IsSpecialIdent(Ident))
+        return u"У статьи «%1» признак НДС не выбирается."_s.arg(Name);
+    if (Salary)
+        return u"Статья «%1» относится к оплате труда, поэтому признак НДС у неё не выбирается."_s.arg(Name);
+    return u"Статья «%1» относится к налогам, поэтому признак НДС у неё не выбирается."_s.arg(Name);
+}
+
+// Why the write-off cannot be changed under a Parent that is written off itself.
+QString RealisationReason(TKvorItem *Parent)
+{
+    return u"Статья «%1» сама списывается на реализацию, поэтому у входящих в неё статей этот признак не меняется."_s
+        .arg(Parent->GetName());
+}
+
+// Why an insert dialog has no name to offer; the name box and the OK button share it.
+QString NothingToInsertReason()
+{
+    return u"В выбранную статью нельзя добавить новую, а удалённых статей для восстановления в ней нет."_s;
 }
 
 // Shows the dialog for Item in the edit status and applies the name and the
@@ -170,7 +227,12 @@
 // A disabled name box means there is nothing to insert, so its state counts as well as the text.
 void TPlanExpensesDialog::UpdateOk()
 {
-    btnOk->setEnabled(cbName->isEnabled() && !NewItemName().isEmpty());
+    // The two causes call for different advice: another parent in the first case, a name in the
+    // second.
+    if (!cbName->isEnabled())
+        SetLock(btnOk, true, NothingToInsertReason());
+    else
+        SetLock(btnOk, NewItemName().isEmpty(), u"Введите название статьи."_s);
 }
 
 TKvorItem *TPlanExpensesDialog::ChosenRow() const
@@ -221,6 +283,9 @@
     const bool nds = !FForSalary && !IsRow(item, 4, 9);
     cbNDS->setEnabled(nds);
     cbNDS->setVisible(nds);
+    // MasterChanged may have locked the box for the parent before; the line above opens it again,
+    // so the parent's reason must not stay behind.
+    SetReason(cbNDS, QString());
 
     // 2. Labour rows of the variable costs take the insurance rates, not the write-off.
     if (FForSalary) {
@@ -270,7 +335,8 @@
         cbSalaryTax->setChecked(record->ItemEcoFlags.Contains(efADDINSURANCECOSTS));
     } else if ((record->ItemEcoFlags.Contains(efSALARY) && record->ItemEcoFlags.Contains(efTAX)) ||
                IsSpecialIdent(record->ItemIdentNo)) {
-        cbNDS->setEnabled(false);
+        SetLock(cbNDS, true,
+                RowVatReason(record->ItemName, record->ItemIdentNo, record->ItemEcoFlags.Contains(efSALARY)));
     } else if (item->GetCount() == 0) {
         // Two states only: a row without efHASNDS opens unchecked, and on OK AskParams stores that
         // as efNONDS.
@@ -287,6 +353,9 @@
     if (item->IsSystemItem()) {
         cbName->lineEdit()->setReadOnly(true);
         cbName->setFocusPolicy(Qt::NoFocus);
+        // The box itself stays enabled, so only the tool tip is set. The line edit has none of its
+        // own and leaves the question to the box.
+        SetReason(cbName, u"Это системная статья, её название изменить нельзя."_s);
         QPalette palette = cbName->palette();
         palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
         cbName->setPalette(palette);
@@ -314,15 +383,17 @@
             cbOnRealisation->show();
             // A parent that is written off itself decides for its rows: on insert the box is
             // checked and locked.
-            cbOnRealisation->setEnabled(!parent->EcoFlagSet(efONREALISATION));
+            SetLock(cbOnRealisation, parent->EcoFlagSet(efONREALISATION), RealisationReason(parent));
             if (inserting)
                 cbOnRealisation->setChecked(parent->EcoFlagSet(efONREALISATION));
         }
         // VAT is open to choice only while the parent holds neither flag. On insert a parent with
         // efNONDS gives a locked empty box, one with efHASNDS a locked checked box, and one with
-        // neither an enabled checked box.
-        FCanSetNDS = !parent->EcoFlagSet(efNONDS) && !parent->EcoFlagSet(efHASNDS);
-        cbNDS->setEnabled(FCanSetNDS);
+        // neither an enabled checked box. The reason is empty for the last kind alone, so the lock
+        // is taken from it and always has a text to show.
+        const QString vatReason = ParentVatReason(parent);
+        FCanSetNDS = vatReason.isEmpty();
+        SetLock(cbNDS, !FCanSetNDS, vatReason);
         if (inserting)
             cbNDS->setChecked(!parent->EcoFlagSet(efNONDS));
     }
@@ -382,7 +453,8 @@
     cbName->setCurrentIndex(cbName->count() > 0 ? 0 : -1);
     FFilling = false;
     // An empty list disables the box, and UpdateOk then disables OK with it.
-    cbName->setEnabled(cbName->count() > 0);
+    // Both show the same reason, and a parent with entries takes it away again.
+    SetLock(cbName, cbName->count() == 0, NothingToInsertReason());
     // The signals were muted during the refill, so the boxes are brought in line with the first
     // entry by a direct call.
     if (cbName->count() > 0)
@@ -399,7 +471,7 @@
     if (!row) {
         // A new name has no flags of its own, so VAT follows the parent: checked unless the parent
         // holds efNONDS.
-        cbNDS->setEnabled(FCanSetNDS);
+        SetLock(cbNDS, !FCanSetNDS, ParentVatReason(master));
         cbNDS->setChecked(!master->EcoFlagSet(efNONDS));
         return;
     }
@@ -407,10 +479,11 @@
     // Salary and tax rows and idents 12 and 55 come back without VAT. For other rows the parent
     // can overrule the row: one with efHASNDS under a parent with efNONDS shows an empty box.
     if (!row->EcoFlagSet(efSALARY) && !row->EcoFlagSet(efTAX) && row->GetIdentNo() != 12 && row->GetIdentNo() != 55) {
-        cbNDS->setEnabled(FCanSetNDS);
+        SetLock(cbNDS, !FCanSetNDS, ParentVatReason(master));
         cbNDS->setChecked(row->EcoFlagSet(efHASNDS) && !master->EcoFlagSet(efNONDS));
     } else {
-        cbNDS->setEnabled(false);
+        // Here the row is the cause and not the parent, so another parent would not open the box.
+        SetLock(cbNDS, true, RowVatReason(row->GetName(), row->GetIdentNo(), row->EcoFlagSet(efSALARY)));
         cbNDS->setChecked(false);
     }
 }
